The cleaning steps neglect the end of a recording. Outlier repair starts from no frame among the last 32, so a single stray pitch there usually survives, and a recording shorter than 33 frames gets no repair at all. Step marking drops a rise or fall that is still being followed when the search reaches the last frame, so the two pitches are not separated. Please have both steps treat the closing frames like the rest. Short recordings and final notes matter as much as the middle. Repairs that start from earlier frames must stay the same.

Two of the cleaning steps fall short at the end of a recording, for two different reasons. `RepairOutliers` uses a fixed safety margin that is much larger than it usually needs. `MarkSteps` postpones its result to a later round, and at the end there may be no later round. `RunAllSteps` runs the repair before the marking, so both weaknesses affect the same closing notes, and I want to solve them together.

In `RepairOutliers` the outer loop runs while `i <= count - 33`. The margin is there because `reach` may be as large as 32, and `j` goes up to `i + reach`. That keeps every index valid, but it assumes the largest reach for every frame. The actual reach is the number of frames that last 75 ms at the local period, clamped to 2..32, and it is often far below the upper limit.

Take 100 frames at 44100 Hz, 441 samples apart. The reach is 3307.5 / 441 = 7.5, which rounds to 8. The last starting frame today is 67, so the last `j` is 75 and the last frame that can be repaired is 74. If every pitch is 60 except frame 90 at 72, frame 90 keeps its 72, although frame 91 returns to 60 and would be all the evidence the rule asks for.

A short recording fares worse. With 12 such frames and a stray 72 at frame 6, the bound `count - 33` is -21 and the loop body never runs. If I limit the reach to the last existing frame instead, frame 0 looks as far as frame 8. At `j` = 7, `farthest` is 12, frame 7 counts as a return, the mean is 60, and frame 6 becomes 60. In the 100-frame case, frame 83 is the first that reaches frame 91, and it repairs frame 90 in the same way.

So the limit belongs on the reach, not on the starting frame. I put the calculation in a small helper, `LastReturn`, which returns the smaller of `first + reach` and the index of the last frame. The outer loop then only has to guarantee two frames after `i`, which is `i <= count - 3`. That also keeps the read of `frames[i + 1]` for the period valid. With fewer than three frames the loop still does nothing, and there is no return to look for anyway.

For starting frames up to `count - 33` the new limit never takes effect, because `i + 32` is at most `count - 1`. The frames are visited in ascending order and a repair writes only between `i` and `j`, so the repairs from those frames come out exactly as before. The additional starting frames come afterwards and can only alter frames behind them. The thresholds of 0.5, 0.7 and 1 stay as they are.

I considered also repairing a stray pitch that never comes back, such as a last frame at 72 after a run of 60. The rule depends on a voiced return, and without one a stray frame looks the same as the beginning of a new pitch. Guessing there would be a different rule, so that last frame keeps its pitch.

`MarkSteps` has a different problem. When a window's range exceeds 0.5 for the first time, `widest` is 0 and no extremes are recorded, so the step always counts as still widening. The code records it, moves `window.end` and executes `continue`. The voiced flag is cleared only in a later round that finds the range no longer widening. But `continue` in a do-while loop goes straight to `rounds.GoOn(window)`, which stops once the window's last frame is the last frame of all. The recorded step is then forgotten.

As an example, suppose a window takes in the last five frames, all voiced, with pitches 60, 60, 60, 62, 62. The range is 2, so the step is recorded, the loop ends, and all five frames remain voiced. Under the new code the same window is marked after the loop. `MeanVoiced` leaves out the last frame, so the mean is 242 / 4 = 60.5. The first frame lies below it, the fourth is the first one above it, and the fourth loses its voiced flag. Since an unvoiced frame in the clean curve is what marks a step, the later cutting into notes can probably separate the two pitches.

One alternative is to allow one extra round when a step is pending. That would complicate the shared stop condition, and the window would have to be aligned again although there is nothing left for it to grow into. Marking after the loop is simpler. `continue` changes only `window.end`, so `window.first`, `window.last` and the measured pitch still describe the window in which the step was recorded. The same applies if the loop ends because its limit of rounds is used up.

To do this cleanly, the code after the loop must know whether a step is pending. Today that state is spread over `widest`, `maxFrame` and `minFrame`. I gather them in a small `Step` struct with `IsOpen` and `IsWidenedBy`, and keep the comparison of range and direction as it is. Clearing the flag becomes a local lambda, `mark`, so that the loop and the code after it use the same expression. Every path that moves the search on resets the struct, so a step that has already been marked cannot be marked again at the end.

Tests should pin the 12-frame and the 100-frame repairs, and also that a stray last frame keeps its pitch. For marking, I would check a rise and a fall that end with the recording, and an ending whose range stays within 0.5, where no flag may be cleared. A stray pitch well before the end should give the same result as today. Reference results for whole recordings that end on voiced frames may legitimately change in their last notes, so any such expectations still have to be checked.

@@ -35,6 +35,23 @@
     // so the old plateau is dropped without being written.
     bool IsReplacedBy(const FrameWindow& window) const {
         return window.first == first && window.last >= last;
+    }
+};
+
+// A rise or fall that MarkSteps follows while its window grows.
+struct Step {
+    float range = 0.0f;  // the widest so far; 0 while no step is open
+    int32_t maxFrame = 0;
+    int32_t minFrame = 0;
+
+    bool IsOpen() const { return range > 0.0f; }
+
+    // When no extremes are recorded yet (both 0), this counts as the same direction, so every new
+    // step is opened by the first window that shows it.
+    bool IsWidenedBy(const WindowPitch& pitch) const {
+        const bool sameDirection =
+            maxFrame == minFrame || (maxFrame < minFrame) == (pitch.MaxFrame() < pitch.MinFrame());
+        return pitch.Range() > range && sameDirection;
     }
 };
 
@@ -57,6 +74,19 @@
         previous = frames[i].position;
     }
     return count;
+}
+
+// The last frame at which a pitch that strays after frame `first` may come back: as many frames on as
+// last 75 ms at the local period, but never beyond the last frame of all. There must be a frame after
+// `first`.
+int32_t LastReturn(const std::vector<AnalysisFrame>& frames, int32_t first, float sampleRate) {
+    const int64_t period = int64_t{frames[first + 1].position} - frames[first].position;
+    // For example, at 44100 Hz with frames 441 apart: 3307.5 / 441 = 7.5, which rounds to 8.
+    // The clamp keeps reach within 2..32 even where positions do not rise.
+    const float wanted = std::floor(sampleRate * 0.075f / static_cast<float>(period) + 0.5f);
+    const int32_t reach = static_cast<int32_t>(std::clamp(wanted, 2.0f, 32.0f));
+    const int32_t lastFrame = static_cast<int32_t>(frames.size()) - 1;
+    return std::min(first + reach, lastFrame);
 }
 
 // Regular turns about a centre that stays where it is: neither a trend within the window nor a new pitch
@@ -231,20 +261,15 @@
 void NoteSegmentation::RepairOutliers() {
     const int32_t count = FrameCount();
     std::vector<AnalysisFrame>& frames = smoothed_;
-    // Stops 33 frames before the end, so j, which is at most i + 32, stays in range. With fewer
-    // than 33 frames, nothing is repaired.
-    for (int32_t i = 0; i <= count - 33; ++i) {
+    // A repair needs one frame to mend and one to return to after frame i, so i stops two frames
+    // before the last. A stray last frame has no return and keeps its pitch.
+    for (int32_t i = 0; i <= count - 3; ++i) {
         if (!frames[i].voiced) {
             continue;
         }
-        // As many frames as last 75 ms at the local period.
-        const int64_t period = int64_t{frames[i + 1].position} - frames[i].position;
-        // For example, at 44100 Hz with frames 441 apart: 3307.5 / 441 = 7.5, which rounds to 8.
-        // The clamp keeps reach within 2..32 even where positions do not rise.
-        const float wanted = std::floor(settings.sampleRate * 0.075f / static_cast<float>(period) + 0.5f);
-        const int32_t reach = static_cast<int32_t>(std::clamp(wanted, 2.0f, 32.0f));
+        const int32_t lastReturn = LastReturn(frames, i, settings.sampleRate);
         float farthest = 0.0f;  // of the voiced frames between i and j from frame i
-        for (int32_t j = i + 2; j <= i + reach; ++j) {
+        for (int32_t j = i + 2; j <= lastReturn; ++j) {
             const float distance = std::fabs(frames[i].pitch - frames[j - 1].pitch);
             if (frames[j - 1].voiced && distance > farthest) {
                 farthest = distance;
@@ -329,7 +354,8 @@
 // while the range keeps widening in the same direction. Once it stops widening, it unvoices the
 // first frame on the other side of the window's mean from its first frame, or the window's last
 // frame if there is none. The search then resumes after the later of the widest step's two
-// extremes.
+// extremes. A step that is still open when the rounds end, as at the end of the recording, is marked
+// in the window that showed it last.
 void NoteSegmentation::MarkSteps() {
     if (FrameCount() < 2) {
         return;
@@ -337,39 +363,38 @@
     FrameSearch frames(clean_, positionsRise_, voicedSkips_);
     FrameWindow window(0, settings.stepWindow);
     WindowPitch pitch;
-    float widest = 0.0f;
-    int32_t maxFrame = 0;
-    int32_t minFrame = 0;
+    Step step;
+    const auto mark = [&] {
+        clean_[FirstOnOtherSide(frames, window.first, window.last, pitch.MeanVoiced(), window.last)]
+            .voiced = 0;
+    };
     Rounds rounds(FrameCount());
     do {
         window.Align(frames, settings.minWindow, settings.stepWindow);
         pitch.Measure(frames, window);
         int32_t next = window.first + 1;
         if (pitch.Range() > 0.5f) {
-            // When no extremes are recorded yet (both 0), this counts as the same direction, so
-            // every new step is grown at least once.
-            const bool sameDirection =
-                maxFrame == minFrame || (maxFrame < minFrame) == (pitch.MaxFrame() < pitch.MinFrame());
-            if (pitch.Range() > widest && sameDirection) {
+            if (step.IsWidenedBy(pitch)) {
                 // The step is still going on.
-                widest = pitch.Range();
-                maxFrame = pitch.MaxFrame();
-                minFrame = pitch.MinFrame();
+                step = {pitch.Range(), pitch.MaxFrame(), pitch.MinFrame()};
                 window.end = frames[frames.Clamp(int64_t{window.last} + 4)].position;
-                // continue skips the reset below, so widest and the extremes carry over into the
-                // grown window.
+                // continue skips the reset below, so the open step carries over into the grown
+                // window.
                 continue;
             }
-            clean_[FirstOnOtherSide(frames, window.first, window.last, pitch.MeanVoiced(), window.last)]
-                .voiced = 0;
+            mark();
             window.Forget();
             pitch.Forget();
-            next = std::max(maxFrame, minFrame) + 1;
+            next = std::max(step.maxFrame, step.minFrame) + 1;
         }
         window.StartAt(frames, next, settings.stepWindow);
-        widest = 0.0f;
-        maxFrame = minFrame = 0;
+        step = {};
     } while (rounds.GoOn(window));
+    // A step that the last round opened or widened had no further round to be marked in. The window's
+    // frames and pitch are still those of that round.
+    if (step.IsOpen()) {
+        mark();
+    }
 }
 
 }  // namespace mlh
